When a programmed device is read back after the server connection has dropped, the entry with the result of that check is thrown away. The journal then never says how the check went, even if the same window reconnects a moment later. Such an entry should survive for as long as the database object lives. It should reach the server with the next successful save, or when the pending programming stamps are sent. If the stamp of its card is still pending, a save must not send the check ahead of it. The operator should still hear of the failed write.

The loss happens in `AppendJournal`. It calls `InsertJournalEntries`, and if that throws `ServerError`, it returns false and does nothing with `lines`. The base class uses this method for entries that are written at once, such as the check of a device, and it declares that a failed write is told once and the lines let go. Nobody else holds the text, so the result of the check is gone.

The timing makes this likely. A run stamps the card, the save follows, and then the device is read back. If the connection dies around the save, the stamp goes to the pending file through `KeepStampsAside` and is sent later. The check comes while the link is still down and finds nothing to take it. After reconnecting, the journal holds the run but not its outcome, and a run without its check counts as not read back.

The class already has a place for lines that wait: the noted lines, which `Store` passes to `SaveServerCards` and clears only after success. `AppendJournal` can add its lines there with `ReplaceNotedLines(NotedLines() + lines)`. This needs no new member, and a save that fails leaves them in place like any other noted line.

I do this only when `connection_->Lost()` is true. If the server refuses the insert on a live connection, for instance for want of rights, it would probably refuse the same lines again inside the save's transaction. Keeping them would then make every later save fail along with the operator's cards. In that case the lines are let go, as they are today.

The return value stays false in both cases. The entry is not on the server yet, and the noted lines live only in memory, so closing the program before another save or send still loses it. Returning true would hide that from the operator. I also considered calling `Reset` inside `AppendJournal`, as `Store` does. I decided against it, because a fresh connection would let the check in while the stamp of its run still sits in the pending file.

That order matters. The journal's readers pair a run with the check entry after it, so a check stored before its run would probably not count for it. `Store` resets a lost connection by itself, so a save can succeed while `pending_` still names the card's slot. I therefore take the check entries of pending slots out of the text that goes with the save, hold them in `waiting`, and put them back as the noted lines after success. Where the code now calls `ForgetNotedLines`, it will call `ReplaceNotedLines(std::move(waiting))`, which has the same effect when nothing was held back.

Take slot 7, programmed while the connection drops during the save. `KeepStampsAside` moves its program entry to the file and puts 7 in `pending_`. The check then fails to insert. Under the present lines `AppendJournal` returns false and the noted lines do not contain the check, so the next save has nothing to say about it. Under the new lines the noted text ends with the check entry of slot 7. If the next save also carries a save entry for slot 3, `journal` holds just the entry for slot 3, `waiting` holds the check, and after success the noted lines are that check alone.

The held checks need a moment to leave, and that is `SendPendingStamps`. Once the free function has sent the stamps and `ReadPending` has refreshed the set, the checks of slots no longer pending can follow. In the example, 7 is gone from `pending_`, so its check is inserted right after its run. The window already calls this method, probably as part of reconnecting, so the entry need not wait for a save. A check whose run was saved before the link dropped goes the same way, because its slot was never pending.

One more group has to stay behind there: slots in `stamped_`. Their program entry is still among the noted lines, for example after a conflict, and will go with the next save. Sending their check first would reverse the order again, so the predicate requires the slot to be in neither set. A save needs no such test, since the program entry and the check travel in the same text in the order they were noted.

An insert that fails inside `SendPendingStamps` must not throw. By then the stamps are on the server, and an exception would cost the caller the codes in `sent`. I catch `ServerError` and replace the noted lines only after the insert has worked, so a failure leaves the checks for the next attempt. If the connection breaks after the server has committed but before it answers, the check could be stored twice. I accept that, because a repeated outcome does less harm than a missing one.

Both places need the same split, so I write one helper, `TakeChecks`, on top of `KeptLines`. It removes the accepted check entries from a text and returns them. A line that does not parse stays where it was, because its slot is unknown. Parsing every noted line has a price after an import, which may note thousands, so `Store` skips the split when `pending_` is empty. `SendPendingStamps` returns early when nothing is noted, which covers the call made while the database is first being read.

A test should end the server session, record a check, see the warning, then reconnect and send the stamps, and find the check entry once in the server's journal. A second should lose the connection during the save of a programmed card, record the check, save again before sending, and find no check yet. After sending, the run must come first and the check after it. A third should refuse the insert on a live connection and confirm that a following save still goes through.

@@ -5,6 +5,8 @@
  * in other clients' cards without overwriting unsaved ones. Store passes the views and the noted
  * journal lines to SaveServerCards, and read_ takes over the working tables only after success. If
  * the connection is lost during a save, programming stamps move to a local file, to be sent later.
+ * A check entry that finds the connection gone waits among the noted lines: it goes with the next
+ * save or, while the stamp of its card is pending, after that stamp has been sent.
  */
 #include "db/server/server_database.h"
 
@@ -42,6 +44,21 @@
         if (keep(ParseHistoryLine(text), text)) kept += line;
     }
     return kept;
+}
+
+// Takes the `check` entries whose slot `take` accepts out of `noted` and gives
+// their lines, in their order. A line that does not read stays in `noted`.
+template <typename Take>
+std::string TakeChecks(std::string& noted, Take&& take) {
+    // With a save of slot 3 and a check of slot 7 noted, and `take` accepting 7, the check is
+    // returned and `noted` is left with the save.
+    std::string taken;
+    noted = KeptLines(noted, [&](const std::optional<HistoryEntry>& entry, const std::string& text) {
+        if (!entry || entry->action != "check" || !take(entry->slot)) return true;
+        taken += text + '\n';
+        return false;
+    });
+    return taken;
 }
 
 void WriteJournalCopy(const fs::path& journal, const std::string& text) {
@@ -121,7 +138,14 @@
 // again; only stamps put aside leave the save.
 bool ServerCardDatabase::Store(const ErrorReport& report) {
     conflictSlot_.reset();
-    const ServerSave save{*read_, *this, versions_, NotedLines(), backup_.get(), HostName(), &stamped_};
+    // A check noted while the connection was gone may belong to a run whose stamp is still in the
+    // pending file. It is held back until that stamp is sent, since in the journal a check comes
+    // after its run. With nothing pending the lines are not parsed: an import can note thousands.
+    std::string journal = NotedLines();
+    std::string waiting;
+    if (!pending_.empty())
+        waiting = TakeChecks(journal, [this](int slot) { return pending_.count(slot) != 0; });
+    const ServerSave save{*read_, *this, versions_, journal, backup_.get(), HostName(), &stamped_};
     std::optional<ServerConflict> conflict;
     try {
         if (connection_->Lost()) connection_->Reset();
@@ -143,7 +167,8 @@
     // stamps and journal lines again.
     backup_.reset();
     stamped_.clear();
-    ForgetNotedLines();
+    // The checks held back above did not go with this save and stay noted.
+    ReplaceNotedLines(std::move(waiting));
     return true;
 }
 
@@ -155,6 +180,12 @@
     try {
         InsertJournalEntries(*connection_, lines, HostName());
     } catch (const ServerError&) {
+        // With the connection gone the lines join the noted ones, to be sent later. Lines refused
+        // on a live connection are let go: they would probably be refused again and fail the next
+        // save with them.
+        if (connection_->Lost()) ReplaceNotedLines(NotedLines() + lines);
+        // False either way: the server does not have the lines yet, and the noted ones are lost if
+        // the program ends first, so the operator should hear of it.
         return false;
     }
     return true;
@@ -281,6 +312,20 @@
     // pending set is read again afterwards because sending can change the file.
     std::vector<std::uint32_t> sent = ::SendPendingStamps(*connection_, PendingStampsPath(), HostName());
     ReadPending();
+    if (NotedLines().empty()) return sent;
+    // The checks that waited for those stamps can follow them now. A card still pending, or with
+    // a run in stamped_ that goes with the next save, keeps its check here until then.
+    std::string rest = NotedLines();
+    const std::string checks = TakeChecks(
+        rest, [this](int slot) { return pending_.count(slot) == 0 && stamped_.count(slot) == 0; });
+    if (checks.empty()) return sent;
+    try {
+        InsertJournalEntries(*connection_, checks, HostName());
+        ReplaceNotedLines(std::move(rest));
+    } catch (const ServerError&) {
+        // The stamps are on the server already, so the caller still gets their codes. The checks
+        // stay noted for the next save or the next call.
+    }
     return sent;
 }
 
@@ -315,6 +360,7 @@
                                       ") и будет отправлена на сервер при следующем подключении");
         }
     }
-    // Replaced only now, once the lines taken out are in the pending file.
+    // Replaced only now, once the lines taken out are in the pending file. A check of one of these
+    // cards stays among the others, and Store holds it back while the slot is in pending_.
     ReplaceNotedLines(std::move(others));
 }
